Drawing a frame costs too much while ripples are alive. Every ripple computes its wave for every cell of the grid, although the wave is a narrow ring and most cells get practically nothing from it. The cost therefore grows with ripples times grid size on every frame. A ripple should cost only about as much as the cells its ring really reaches. The ripple and quad-sending code should also become easier to follow. The picture must look the same; only wave contributions far below one LED level may be dropped.

The expensive part of `drawFrame` is the ripple loop. For each entry in `ripples` it walks all `rows` and all `cols`, and for each cell it calls `std::hypot` and `std::exp`. A 16 x 8 grid has 128 cells, so ten live ripples mean 1280 such evaluations per frame. The runtime draws a frame every 16 ms, and a grid may report up to 255 columns and rows, so this work repeats often and scales badly.

Most of those evaluations produce nothing. The wave is a Gaussian around `front`, with `rippleWidth` at 0.65 cells, so its value collapses a few widths away from the front. The present code has no notion of that: a cell ten columns away from a fresh key press gets the same treatment as the key itself, and the result is a number that vanishes in the rounding to integer levels.

The remedy is to decide first how far from the front a share still matters, and then to visit only that band. I set a floor of 0.0001 of a level. A ripple with gain g falls to that floor at a distance of `rippleWidth` times the square root of ln(g / 0.0001) from the front. This gives an inner and an outer radius, and only the cells between the two radii need the exponential.

Take a key pressed in the middle of a 16 x 8 grid, at age 0. The gain is 5 and the front is at 0, so the reach is about 2.14 cells. The cells within that radius are the key, its eight neighbours and the four cells two steps away along the axes, which makes 13. The present loop evaluates 128 cells for the same ripple, and the other 115 add less than the floor each.

Take a ripple from (3, 4) on the same grid at age 0.8, which is half of its lifetime. The gain is 1.25 and the front is 4 cells out, with a reach of just under 2 cells. Cell (7, 4) lies exactly on the front, gets 1.25 and rounds to level 1 under both versions. Cell (5, 4) is 2 cells out and gets roughly 0.000097 today; the new code leaves it out, and its level is 0 either way. In total 58 cells are evaluated instead of 128.

A fixed cutoff, such as four widths, would be simpler, but it ignores the gain. Because the gain fades quadratically, an old ripple reaches less far than a young one, and deriving the reach from the gain makes use of that. It also states the error directly in LED levels, which is the unit anyone reading the code cares about. Near the end of the lifetime the gain drops to the floor itself, and the logarithm would then go to zero or below. `ringAt` returns an empty optional in that case, so the square root never sees a negative number.

I also considered precomputing the wave in a table. The ring depends on a continuous age, so a table would have to quantise time or be rebuilt for each ripple in each frame, and it would need storage that lives as long as the session. Limiting the loops needs no state at all and keeps the same formula for the cells that count.

Inside `addRing` the rows are bounded by the outer radius, and the columns of each row by the chord of the outer circle at that row. Cells in the hole are rejected by comparing squared distances, before any square root or exponential. I could also jump over the hole with two column ranges per row, but one comparison per cell is cheap and the single loop is easier to read.

The grid's edge needs care. A ripple in a corner has a ring that extends past column 0 or row 0, so `cellsWithin` clamps both ends of its range to the grid. The end is exclusive, which means that a ring reaching past the last column stops at `cols`. When the chord shrinks to zero the range still holds the centre column, which is correct, because that cell sits on the outer radius.

The picture can differ from today's in one narrow way. Each dropped share is at most about 0.0001, so even fifty overlapping ripples lose less than 0.005 of a level in one cell. Only a sum within that distance of a half step can round to the neighbouring level. The distance now comes from `std::sqrt` of the squared distance instead of `std::hypot`. For these small whole-number offsets the squared distance is exact, so at most the last bit of the result can differ.

The second half of the function has a different problem, which is readability. It walks each changed quad three times, once to compare, once to pack and once to record, and repeats the cast around `x + y * cols` each time and the bound `std::min(y0 + 8, rows)` in the first and last. Since I am restructuring the drawing anyway, I give the clipped quad a small type and turn the three walks into `quadChanged`, `packQuad` and `markQuadSent`, the first and last built on one row view.

The sending rules have to survive that restructuring. A quad still goes out only if one of its cells differs from `sentLevels`, and cells beyond the edge of a partial quad are still sent as 0, because `packQuad` starts from a zeroed array and fills only the clipped part. On a failed `writeLevelMap` the loop still continues before anything is recorded, so the quad is tried again in the next frame. The blend of base and wave moves into `cellLevel` with the same scaling, the same cap at `maximumRippleLevel` and the same maximum of the two.

All the helpers can be free functions in the anonymous namespace, because they need only the buffers, the grid size and plain numbers. `Ripple` is a private type of the class, so `addRing` takes the centre as two floats rather than the ripple itself. The per-cell layout is now defined in `cellIndex`, and the comment in `beginSession` should name that function instead of restating the formula. The spans need `<span>`, and the use of `gridmsg::quadCells` justifies including the protocol header directly.

A test should pin the levels rather than the cost. The useful cases are a ripple from a corner key, so that the clamping matters, and a grid whose size is not a multiple of 8, so that the padding of a partial quad is checked. For each, the levels received at the device end can be compared with the full formula, with one level of tolerance where the sum lies near a half step. A frame callback returning a constant picture should still lead to each quad being sent once and then to silence while no ripple is alive.

@@ -2,10 +2,15 @@
 #include "MonomeRuntime.h"
 
 #include "GridPortList.h"
+#include "GridProtocol.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace vesk
 {
@@ -37,16 +42,160 @@
 constexpr float rippleSpeed = 5.0f;
 constexpr float rippleWidth = 0.65f;
 constexpr float ripplePeak = 5.0f;
+// A ripple's share of a cell below this many levels is not drawn: levels are whole numbers, so it
+// is lost in the rounding.
+constexpr float rippleFloor = 0.0001f;
 constexpr int maximumLevel = 15;
 // Any value above maximumLevel never equals a desired level, so every quad compares as changed on
 // the first frame.
 constexpr int unsentLevel = 999; // no real level: the first frame sends every quad
 
+// The grid takes its levels in square quads of this many cells a side.
+constexpr int quadSide = 8;
+static_assert(static_cast<std::size_t>(quadSide * quadSide) == gridmsg::quadCells);
+using QuadLevels = std::array<std::uint8_t, gridmsg::quadCells>;
+
 int roundedLevel(float value, int limit)
 {
     // The value is rounded to nearest with halves away from zero, then clamped: 7.5 gives 8, and
     // anything negative gives 0.
     return std::clamp(static_cast<int>(std::lround(value)), 0, limit);
+}
+
+std::size_t cellIndex(int x, int y, int cols)
+{
+    // Per-cell buffers are row-major: on a grid with 16 columns, cell (3, 2) is entry 35.
+    return static_cast<std::size_t>(x + y * cols);
+}
+
+int cellLevel(float brightness, float wave)
+{
+    // The base 0..1 is scaled to 0..15 (0.5 gives 7.5, which rounds to 8), the ripple is capped at
+    // maximumRippleLevel, and the brighter of the two wins.
+    constexpr int waveLimit = MonomeRuntime::maximumRippleLevel;
+    const int base = roundedLevel(std::clamp(brightness, 0.0f, 1.0f) * maximumLevel, maximumLevel);
+    const int ripple = roundedLevel(std::min(wave, static_cast<float>(waveLimit)), waveLimit);
+    return std::max(base, ripple);
+}
+
+// The band of cells a ripple lights at one moment, as distances from its key.
+struct RippleRing
+{
+    float gain = 0.0f;  // the level right on the front
+    float front = 0.0f; // where the wave peaks
+    float inner = 0.0f; // nearer cells get less than rippleFloor
+    float outer = 0.0f; // farther cells get less than rippleFloor
+};
+
+// The ring of a ripple of this age; empty once it has faded to rippleFloor.
+std::optional<RippleRing> ringAt(float age)
+{
+    // fade runs from 1 at birth to 0 at the lifetime and is squared: halfway through, the gain
+    // is 5 x 0.25 = 1.25.
+    const float fade = std::max(0.0f, 1.0f - age / MonomeRuntime::rippleLifetimeSeconds);
+    const float gain = ripplePeak * fade * fade;
+    if (gain <= rippleFloor)
+        return std::nullopt;
+    const float front = rippleSpeed * age;
+    // Solving gain x e^-(w x w) = rippleFloor for w gives the reach on both sides of the front:
+    // about 2.1 cells for a new ripple, less as it fades.
+    const float reach = rippleWidth * std::sqrt(std::log(gain / rippleFloor));
+    return RippleRing{gain, front, std::max(0.0f, front - reach), front + reach};
+}
+
+// Columns or rows from begin up to, but not including, end.
+struct CellRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// The cells of 0..count-1 that lie at most `reach` from `centre`.
+CellRange cellsWithin(float centre, float reach, int count)
+{
+    const int first = static_cast<int>(std::ceil(centre - reach));
+    const int last = static_cast<int>(std::floor(centre + reach));
+    return {std::clamp(first, 0, count), std::clamp(last + 1, 0, count)};
+}
+
+// Adds the ring around (centreX, centreY) to the field, visiting only the rows and columns that
+// its outer edge reaches.
+void addRing(std::span<float> field, int cols, int rows, float centreX, float centreY, const RippleRing& ring)
+{
+    const float innerSquared = ring.inner * ring.inner;
+    const float outerSquared = ring.outer * ring.outer;
+    const CellRange reachedRows = cellsWithin(centreY, ring.outer, rows);
+    for (int y = reachedRows.begin; y < reachedRows.end; ++y)
+    {
+        const float dy = static_cast<float>(y) - centreY;
+        // Half the chord that this row cuts out of the outer circle.
+        const float halfChord = std::sqrt(std::max(0.0f, outerSquared - dy * dy));
+        const CellRange reachedCols = cellsWithin(centreX, halfChord, cols);
+        for (int x = reachedCols.begin; x < reachedCols.end; ++x)
+        {
+            const float dx = static_cast<float>(x) - centreX;
+            const float distanceSquared = dx * dx + dy * dy;
+            if (distanceSquared < innerSquared)
+                continue; // the front has already passed this cell
+            // The Gaussian is centred on the front: a cell right on it gets the full gain, and
+            // one rippleWidth away gets gain x e^-1. At age 0.2 s the front is 1 cell out.
+            const float w = (std::sqrt(distanceSquared) - ring.front) / rippleWidth;
+            field[cellIndex(x, y, cols)] += ring.gain * std::exp(-w * w);
+        }
+    }
+}
+
+// The part of one quad that lies on the grid; narrower or lower than quadSide at the edges.
+struct QuadArea
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+QuadArea quadAreaAt(int x0, int y0, int cols, int rows)
+{
+    return {x0, y0, std::min(quadSide, cols - x0), std::min(quadSide, rows - y0)};
+}
+
+// One row of the area, counted from its top, as a view into a per-cell buffer.
+template <typename Level>
+std::span<Level> quadRow(std::span<Level> levels, const QuadArea& area, int row, int cols)
+{
+    return levels.subspan(cellIndex(area.x, area.y + row, cols), static_cast<std::size_t>(area.width));
+}
+
+bool quadChanged(std::span<const int> desired, std::span<const int> sent, const QuadArea& area, int cols)
+{
+    for (int row = 0; row < area.height; ++row)
+    {
+        const auto wanted = quadRow(desired, area, row, cols);
+        const auto shown = quadRow(sent, area, row, cols);
+        if (!std::equal(wanted.begin(), wanted.end(), shown.begin()))
+            return true;
+    }
+    return false;
+}
+
+QuadLevels packQuad(std::span<const int> desired, const QuadArea& area, int cols)
+{
+    // Cells of a partial quad that lie beyond the grid's edge keep the initial 0.
+    QuadLevels quad{};
+    for (int row = 0; row < area.height; ++row)
+        for (int column = 0; column < area.width; ++column)
+            quad[cellIndex(column, row, quadSide)] =
+                static_cast<std::uint8_t>(desired[cellIndex(area.x + column, area.y + row, cols)]);
+    return quad;
+}
+
+void markQuadSent(std::span<const int> desired, std::span<int> sent, const QuadArea& area, int cols)
+{
+    for (int row = 0; row < area.height; ++row)
+    {
+        const auto written = quadRow(desired, area, row, cols);
+        std::copy(written.begin(), written.end(), quadRow(sent, area, row, cols).begin());
+    }
 }
 } // namespace
 
@@ -328,8 +477,7 @@
     rows = deviceInfo->rows;
     heldKeys.clear();
     ripples.clear();
-    // Every per-cell buffer holds cols x rows entries, and cell (x, y) is stored at index x + y x
-    // cols.
+    // Every per-cell buffer holds cols x rows entries; cellIndex gives the entry of a cell.
     const auto cells = static_cast<std::size_t>(cols * rows);
     sentLevels.assign(cells, unsentLevel);
     desiredLevels.assign(cells, 0);
@@ -433,20 +581,10 @@
     std::fill(rippleField.begin(), rippleField.end(), 0.0f);
     for (const Ripple& ripple : ripples)
     {
-        // fade runs from 1 at birth to 0 at the lifetime and is squared: halfway through, the gain
-        // is 5 x 0.25 = 1.25.
-        const float fade = std::max(0.0f, 1.0f - ripple.age / rippleLifetimeSeconds);
-        const float gain = ripplePeak * fade * fade;
-        const float front = rippleSpeed * ripple.age;
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x)
-            {
-                const float d = std::hypot(static_cast<float>(x) - ripple.x, static_cast<float>(y) - ripple.y);
-                // The Gaussian is centred on the front: a cell right on it gets the full gain, and
-                // one rippleWidth away gets gain x e^-1. At age 0.2 s the front is 1 cell out.
-                const float w = (d - front) / rippleWidth;
-                rippleField[static_cast<std::size_t>(x + y * cols)] += gain * std::exp(-w * w);
-            }
+        // Only the cells in the ring are computed, so a ripple's cost follows what it lights and
+        // not the size of the grid.
+        if (const std::optional<RippleRing> ring = ringAt(ripple.age))
+            addRing(rippleField, cols, rows, ripple.x, ripple.y, *ring);
     }
 
     const auto cells = static_cast<std::size_t>(cols * rows);
@@ -460,48 +598,20 @@
         brightness.resize(cells, 0.0f);
 
     for (std::size_t cell = 0; cell < cells; ++cell)
-    {
-        // The base 0..1 is scaled to 0..15 (0.5 gives 7.5, which rounds to 8), the ripple is
-        // capped at maximumRippleLevel, and the brighter of the two wins.
-        const int base = roundedLevel(std::clamp(brightness[cell], 0.0f, 1.0f) * maximumLevel, maximumLevel);
-        const int wave = roundedLevel(std::min(rippleField[cell], static_cast<float>(maximumRippleLevel)),
-                                      maximumRippleLevel);
-        desiredLevels[cell] = std::max(base, wave);
-    }
-
-    std::array<std::uint8_t, gridmsg::quadCells> quad{};
+        desiredLevels[cell] = cellLevel(brightness[cell], rippleField[cell]);
+
     // The grid is sent in 8 x 8 quads, and a quad goes out only when one of its cells changed.
-    for (int y0 = 0; y0 < rows; y0 += 8)
-        for (int x0 = 0; x0 < cols; x0 += 8)
-        {
-            bool changed = false;
-            for (int y = y0; y < std::min(y0 + 8, rows) && !changed; ++y)
-                for (int x = x0; x < std::min(x0 + 8, cols); ++x)
-                    if (desiredLevels[static_cast<std::size_t>(x + y * cols)] !=
-                        sentLevels[static_cast<std::size_t>(x + y * cols)])
-                    {
-                        changed = true;
-                        break;
-                    }
-            if (!changed)
+    for (int y0 = 0; y0 < rows; y0 += quadSide)
+        for (int x0 = 0; x0 < cols; x0 += quadSide)
+        {
+            const QuadArea area = quadAreaAt(x0, y0, cols, rows);
+            if (!quadChanged(desiredLevels, sentLevels, area, cols))
                 continue;
-            for (int row = 0; row < 8; ++row)
-                for (int column = 0; column < 8; ++column)
-                {
-                    const int x = x0 + column;
-                    const int y = y0 + row;
-                    // Cells of a partial quad that lie beyond the grid's edge are sent as 0.
-                    const bool inside = x < cols && y < rows;
-                    quad[static_cast<std::size_t>(column + row * 8)] = static_cast<std::uint8_t>(
-                        inside ? desiredLevels[static_cast<std::size_t>(x + y * cols)] : 0);
-                }
+            const QuadLevels quad = packQuad(desiredLevels, area, cols);
             if (!device->writeLevelMap(static_cast<unsigned>(x0), static_cast<unsigned>(y0), quad))
                 continue; // the sent levels stay: the quad goes again next frame
             // Recording what was sent lets the next frame skip quads that have not changed.
-            for (int y = y0; y < std::min(y0 + 8, rows); ++y)
-                for (int x = x0; x < std::min(x0 + 8, cols); ++x)
-                    sentLevels[static_cast<std::size_t>(x + y * cols)] =
-                        desiredLevels[static_cast<std::size_t>(x + y * cols)];
+            markQuadSent(desiredLevels, sentLevels, area, cols);
         }
 }
 
